System colour references always resolve to the classic light defaults, so a user who needs a dark or high-contrast palette cannot change what they paint without rebuilding the library. Please let the environment variable KEZ_SYSTEM_COLORS replace individual system colours. It holds comma-separated entries of the form index=RRGGBB, with a decimal index and hexadecimal red, green and blue, for example "5=202020, 8=E0E0E0". Spaces around entries and around their two parts are allowed. A malformed entry or an unknown index is ignored without affecting the others. Reading the variable once per process is enough. Without the variable, colours stay as they are.

ColorToRGB treats a colour whose top byte is 0xFF as a reference to a system colour and takes the index from the low byte. It looks that index up in kSystemColors, a constexpr array of 31 entries, and gives black for an index of 31 or more. Because the array is fixed at compile time, every program that links the library gets the same light palette. A person who wants a dark window background has no setting to reach for.

The need is limited to system colour references. A colour such as 0x382A1E is an explicit choice by the program or the document, and ColorToRGB rightly keeps its low 24 bits. A reference, in contrast, says "whatever the system uses here", so it is the value that a user can reasonably expect to control. The new setting therefore belongs in the branch that handles the 0xFF top byte, and the final return for all other colours stays as it is.

I considered a setter function for the palette, but that needs a declaration in a public header and a rule for threads that resolve colours while another thread changes the table. The header graphtypes.hpp promises that its functions may run in several threads at once, and a mutable global would need a lock or atomics to keep that promise. An environment variable needs no new API, works for existing programs without recompiling them, and can be read once into a constant table. It also suits command-line tools, which have no settings dialog.

The format should be easy to type by hand, so I choose index=RRGGBB entries separated by commas. The index is decimal because the table is described by position, starting at 0. The colour is written red first, as people know it from style sheets, although TColor keeps red in the low byte. Passing the three parts through the existing Rgb helper makes that conversion explicit, and nobody has to write byte-swapped values in the variable.

Take 0xFF000005 as an example. Today the index is 5, the table holds white at that position, and the result is 0xFFFFFF whatever the environment contains. With KEZ_SYSTEM_COLORS set to "5=1E2A38", the new code reads red 0x1E, green 0x2A and blue 0x38, and the same call gives 0x382A1E. With the variable unset, the table in use is a plain copy of kSystemColors, so the call still gives 0xFFFFFF.

A longer example shows how bad entries behave. For "5=202020, 40=FF0000, 8=E0E0E", the first entry applies and makes index 5 dark. The second names index 40, which lies beyond the 31 colours, so it is skipped. The third has only five hexadecimal digits, so it is skipped too, and index 8 keeps its black. I require exactly six digits because a shorter number is more likely a typing mistake than a deliberate colour with leading zeros.

Skipping a bad entry is better than throwing. ColorToRGB probably runs in the middle of drawing, where an exception caused by a typing mistake in the environment would be a surprising way to lose a picture. Ignoring the whole variable because of one mistake would also be harsh, since the remaining entries are still clear. So each entry stands alone, and if the same index appears twice, the later entry wins because entries are applied from left to right.

For the numbers I use std::from_chars. It does not depend on the locale, allocates nothing, and reports where it stopped, so I can insist that the whole text was consumed. For an unsigned value it accepts no minus sign, and it reports an error for an empty text and for a number too large for 32 bits. It does not skip leading spaces, though, and a person will naturally write a space after a comma. A small trimming helper therefore removes spaces from both sides of the index and of the colour.

The parsed table should be built once. A function-local static in the system colour branch does this at the first system colour that is resolved, and the language guarantees that concurrent first calls wait for one initialisation. After that the table is const, so ColorToRGB stays safe to call from several threads. The consequence is that changing the variable later in the same process has no effect. That also keeps the colours within one drawing consistent.

The bounds check stays in ColorToRGB and now uses the size of the table in use. That table has the same type as kSystemColors, so a setting can neither add a colour nor shift the limit, and an index of 31 or more still gives black. I name the shared array type so that the count of 31 is written only once in code. <cstdlib> is included already and supplies std::getenv, while the parsing needs <charconv>, <string_view> and <system_error>.

Some comments have to follow. The one in ColorToRGB says that 0xFF000005 gives white, which is no longer true without a condition, and the opening comment of the file should mention the variable so that a maintainer finds it. The documentation in graphtypes.hpp speaks of the classic default of each system colour. It remains right for an unset variable, but a sentence about the override would be useful there later.

Existing expectations should hold as long as the tests run without the variable. A new test has to set it before the process resolves its first system colour, so it probably needs its own executable or a child process. It should pin down a replaced colour with three different components, to catch swapped red and blue, and an index that was not named and keeps its default. It should also cover an entry after a space, a malformed entry between two valid ones, index 31 being ignored, and an ordinary colour that passes through unchanged.

@@ -1,10 +1,14 @@
-// Pen, brush and font attributes, and the resolution of system colours.
+// Pen, brush and font attributes, and the resolution of system colours, which the environment
+// variable KEZ_SYSTEM_COLORS can replace one by one.
 #include "kez/platform/graphics_tools.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace kez {
 namespace {
@@ -14,9 +18,12 @@
   return R | (G << 8) | (B << 16);
 }
 
+// One colour for each system colour index.
+using SystemColors = std::array<TColor, 31>;
+
 // The classic defaults of the system colours, by index (scroll bar, desktop, active caption,
-// ... menu bar).
-constexpr std::array<TColor, 31> kSystemColors = {
+// ... menu bar). LoadSystemColors puts the user's replacements over a copy of them.
+constexpr SystemColors kSystemColors = {
     Rgb(192, 192, 192), Rgb(0, 128, 128),   Rgb(0, 0, 128),     Rgb(128, 128, 128),
     Rgb(192, 192, 192), Rgb(255, 255, 255), Rgb(0, 0, 0),       Rgb(0, 0, 0),
     Rgb(0, 0, 0),       Rgb(255, 255, 255), Rgb(192, 192, 192), Rgb(192, 192, 192),
@@ -25,6 +32,52 @@
     Rgb(255, 255, 255), Rgb(0, 0, 0),       Rgb(223, 223, 223), Rgb(0, 0, 0),
     Rgb(255, 255, 225), Rgb(0, 0, 0),       Rgb(0, 0, 255),     Rgb(16, 132, 208),
     Rgb(181, 181, 181), Rgb(0, 0, 128),     Rgb(192, 192, 192)};
+
+// Text without the spaces at its two ends.
+std::string_view Trimmed(std::string_view Text) {
+  const std::size_t first = Text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the whole of Text as an unsigned number in Base; false when it is empty, holds any other
+// character or exceeds 32 bits.
+bool ParseNumber(std::string_view Text, int Base, std::uint32_t& Value) {
+  const char* const end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, Value, Base);
+  return error == std::errc() && stop == end;
+}
+
+// Applies one index=RRGGBB entry to Colors. A malformed entry or an index beyond the table
+// changes nothing.
+void ApplyColorEntry(std::string_view Entry, SystemColors& Colors) {
+  const std::size_t equals = Entry.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view digits = Trimmed(Entry.substr(equals + 1));
+  std::uint32_t index = 0;
+  std::uint32_t rgb = 0;
+  if (!ParseNumber(Trimmed(Entry.substr(0, equals)), 10, index) || index >= Colors.size()) return;
+  if (digits.size() != 6 || !ParseNumber(digits, 16, rgb)) return;
+  // The entry is written red first, while a TColor holds red in its low byte.
+  Colors[index] = Rgb(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The classic defaults with the replacements that KEZ_SYSTEM_COLORS lists, separated by commas:
+// "5=202020, 8=E0E0E0" makes colour 5 dark grey and colour 8 light grey. Of two entries for the
+// same index the later one counts.
+SystemColors LoadSystemColors() {
+  SystemColors colors = kSystemColors;
+  const char* const setting = std::getenv("KEZ_SYSTEM_COLORS");
+  if (setting == nullptr) return colors;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    ApplyColorEntry(rest.substr(0, comma), colors);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return colors;
+}
 
 // SetWidth holds the pen's width within 1 to this limit.
 constexpr std::int32_t kMaxPenWidth = 4096;
@@ -45,11 +98,14 @@
 }  // namespace
 
 TColor ColorToRGB(TColor Color) {
-  // A top byte of 0xFF marks a system colour whose index is the low byte: 0xFF000005 gives white,
-  // and an index of 31 or more gives black. Any other colour keeps only its low 24 bits.
+  // A top byte of 0xFF marks a system colour whose index is the low byte: 0xFF000005 gives white
+  // unless KEZ_SYSTEM_COLORS replaces it, and an index of 31 or more gives black. Any other colour
+  // keeps only its low 24 bits.
   if ((Color >> 24) == 0xFF) {
+    // The environment is read once, when the first system colour is resolved.
+    static const SystemColors colors = LoadSystemColors();
     const std::uint32_t index = Color & 0xFF;
-    return index < kSystemColors.size() ? kSystemColors[index] : 0;
+    return index < colors.size() ? colors[index] : 0;
   }
   return Color & 0xFFFFFF;
 }
